Dragging the shadow to size a frame respects the minimum track size that the frame gives in answer to WM_GETMINMAXINFO, but ignores the maximum in the same answer. A frame with a largest size can be asked to grow past it, and on a left or top drag it may then slide across the screen instead of stopping. A drag should stop at the frame's maximum width and height, with the opposite edge staying where it is. A dimension for which the frame gives no maximum should use the system's default maximum track size.

TrackResize sends WM_GETMINMAXINFO to the frame before the drag starts, with a zeroed MINMAXINFO. From the answer it keeps only ptMinTrackSize, with SM_CXMINTRACK and SM_CYMINTRACK as the fallback for a dimension left at 0. ptMaxTrackSize arrives in the same structure and is never read. The loop then passes the raw cursor position to ResizeStep, whose only limit is szMinTrack, so nothing in the drag knows that the frame has a largest size.

What the user sees depends on what happens to the oversized rectangle in SetWindowPos. For a frame with a sizing border, the default handling of WM_WINDOWPOSCHANGING probably cuts the size to the maximum. It corrects the size only and leaves the position as requested. That is harmless when the right or bottom edge is dragged, because the top-left corner does not move. When the left or top edge is dragged, the requested corner is already too far out, so the cut takes space from the edge that should stay still.

Take a frame whose left edge is at 200 and right edge at 500, with a maximum width of 300. The user presses the left side of the shadow at 195, so ptOffset.x is -5, and drags to 150. At present ResizeStep sets rc.left to 155 and asks for a width of 345. If the system cuts that to 300, the frame ends up from 155 to 455, and its right edge has moved by 45 pixels. Because each step reads the rectangle again, moving the cursor further left carries the whole frame along. A frame that bypasses the default handling would simply grow past its own limit.

The natural place for a maximum would be next to the minimum, as another argument of ResizeStep. However, that method is public and is called directly with four arguments by the drag tests and a benchmark, and its declaration lives in the header. I want those calls to keep both their form and their results. I therefore apply the maximum one step earlier, in the loop, by holding the cursor back before it reaches ResizeStep. The arithmetic is equivalent, because a dragged edge is just the cursor less ptOffset.

A small helper, LimitCursorToMaxTrack, does this for each dragged edge. For the left edge, the cursor may not go below the right edge less the maximum width plus the offset. For the right edge, it may not go above the left edge plus the maximum width plus the offset. Top and bottom work the same way with the height. In the example the limit is 500 - 300 - 5 = 195, so a cursor at 150 becomes 195 and ResizeStep puts the left edge at 200. The width is 300, the right edge stays at 500, and the system has nothing to cut. A cursor at 250 is inside the limit and passes through unchanged.

The existing DragsLeft, DragsRight, DragsTop and DragsBottom tests decide which coordinates to limit, so a corner gets both limits and a plain side only one. On a side drag the other coordinate is left alone, which is right because ResizeStep ignores it. The frame's rectangle has to be read afresh at each mouse move rather than taken from the start of the drag, since the frame may have adjusted itself in between. ResizeStep reads the rectangle again for the same reason.

Both limits come from one message, so I move the query into GetTrackLimits, which returns them together. The minimum keeps its present rule: a nonzero value from the frame wins, otherwise the system metric applies. The maximum follows the same rule with SM_CXMAXTRACK and SM_CYMAXTRACK. Those metrics are the size beyond which Windows does not let a user drag an ordinary window, so a frame that names no maximum gets the usual system limit. The check that the frame survived the message has to stay, and it becomes the FALSE result on which TrackResize returns.

A frame might answer with a maximum smaller than its minimum. The cursor is limited first and ResizeStep applies the minimum afterwards, so the minimum wins. With the right edge at 500, a maximum of 100 and a minimum of 120, the limited cursor would put the left edge at 400 and ResizeStep moves it to 380. That seems the safer outcome, and it needs no extra branch.

The move still happens only while m_pManager is set, so a detached shadow keeps ignoring moves until the drag ends. The comment above ResizeStep speaks only of the minimum, so I add that the maximum has been dealt with before the call. Otherwise someone calling the method directly could assume that it enforces both.

A test should use a frame that answers WM_GETMINMAXINFO with a maximum and drive a real drag through the shadow, because direct calls to ResizeStep bypass the new limit. The main case is a left drag well past the maximum, checking that the right edge has not moved and that the width equals the maximum. A top-left corner drag covers both axes together. A drag that stays below the maximum should give the same rectangle as before.

@@ -5,7 +5,7 @@
  * its ramps from Render, fills a cached bitmap and hands it to the system. Changes of colour or
  * gradient raise m_nLookVersion, by which the cache knows that its ramps and picture are stale. A
  * press on the shadow goes through HitTest into TrackResize, whose loop moves the frame with
- * ResizeStep.
+ * ResizeStep, between the smallest and the largest size that the frame allows.
  */
 #include "toolkit/commandbars/frameshadow/KTPFrameShadow.h"
 
@@ -41,6 +41,38 @@
   CRect rc(0, 0, 0, 0);
   if (hWnd) ::GetWindowRect(hWnd, &rc);
   return rc;
+}
+
+// The smallest and the largest size a drag may give a frame.
+struct CTrackLimits {
+  SIZE szMin{0, 0};
+  SIZE szMax{0, 0};
+};
+
+// Asks the frame for its limits; a dimension it leaves at 0 takes the system's own. FALSE when the
+// frame is gone afterwards.
+BOOL GetTrackLimits(HWND hFrame, CTrackLimits* pLimits) {
+  MINMAXINFO info{};
+  ::SendMessageW(hFrame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The frame handles the message in its own code and may have been destroyed there.
+  if (!::IsWindow(hFrame)) return FALSE;
+  auto pick = [](LONG nAsked, int nMetric) {
+    return nAsked ? nAsked : static_cast<LONG>(::GetSystemMetrics(nMetric));
+  };
+  pLimits->szMin = SIZE{pick(info.ptMinTrackSize.x, SM_CXMINTRACK), pick(info.ptMinTrackSize.y, SM_CYMINTRACK)};
+  pLimits->szMax = SIZE{pick(info.ptMaxTrackSize.x, SM_CXMAXTRACK), pick(info.ptMaxTrackSize.y, SM_CYMAXTRACK)};
+  return TRUE;
+}
+
+// Holds the cursor back so that no dragged edge gets further than szMax from the opposite one. With
+// the right at 500, a maximum width of 300 and an offset of -5, a cursor at 150 becomes 195, which
+// puts the left at 200.
+POINT LimitCursorToMaxTrack(POINT ptCursor, const CRect& rcFrame, int nEdge, POINT ptOffset, SIZE szMax) {
+  if (DragsLeft(nEdge)) ptCursor.x = std::max(ptCursor.x, rcFrame.right - szMax.cx + ptOffset.x);
+  if (DragsRight(nEdge)) ptCursor.x = std::min(ptCursor.x, rcFrame.left + szMax.cx + ptOffset.x);
+  if (DragsTop(nEdge)) ptCursor.y = std::max(ptCursor.y, rcFrame.bottom - szMax.cy + ptOffset.y);
+  if (DragsBottom(nEdge)) ptCursor.y = std::min(ptCursor.y, rcFrame.top + szMax.cy + ptOffset.y);
+  return ptCursor;
 }
 
 }  // namespace
@@ -602,12 +634,8 @@
   const HWND hFrame = m_hFrame;
   const CRect rcFrame = FrameShadowWindowRectOf(hFrame);
 
-  MINMAXINFO info{};
-  ::SendMessageW(hFrame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // The frame handles the message in its own code and may have been destroyed there.
-  if (!::IsWindow(hFrame)) return;
-  const SIZE szMin{info.ptMinTrackSize.x ? info.ptMinTrackSize.x : ::GetSystemMetrics(SM_CXMINTRACK),
-                   info.ptMinTrackSize.y ? info.ptMinTrackSize.y : ::GetSystemMetrics(SM_CYMINTRACK)};
+  CTrackLimits limits;
+  if (!GetTrackLimits(hFrame, &limits)) return;
 
   // Keeps the distance between the cursor and the dragged edge, so that the edge does not jump at
   // the first move. With the frame's left at 100 and a press at 95 the offset is -5, and a cursor
@@ -662,7 +690,12 @@
           ::GetCursorPos(&ptCursor);
           // After a detach from the manager the moves do nothing, but the loop runs on until the
           // drag ends.
-          if (m_pManager) ResizeStep(ptCursor, nEdge, ptOffset, szMin);
+          if (m_pManager) {
+            // Limited here and not left to the system, which cuts the size but keeps the place: a
+            // left or top drag past the maximum would then push the opposite edge along.
+            ptCursor = LimitCursorToMaxTrack(ptCursor, FrameShadowWindowRectOf(hFrame), nEdge, ptOffset, limits.szMax);
+            ResizeStep(ptCursor, nEdge, ptOffset, limits.szMin);
+          }
           break;
         }
         default:
@@ -689,7 +722,8 @@
 
 // The rectangle is read again at each step, as the frame may have adjusted the last one. The
 // dragged edge stops at the minimum distance from the opposite one: with the right at 500 and a
-// minimum width of 120, a left of 450 becomes 380.
+// minimum width of 120, a left of 450 becomes 380. A maximum is not looked at here: TrackResize has
+// held the cursor back for it before the call, so the minimum wins should the two conflict.
 void CKTPFrameShadow::ResizeStep(POINT ptCursor, int nEdge, POINT ptOffset, SIZE szMinTrack) {
   CRect rc = FrameShadowWindowRectOf(m_hFrame);
   if (DragsTop(nEdge)) rc.top = std::min(ptCursor.y - ptOffset.y, rc.bottom - szMinTrack.cy);
